Two of the writer lock tests prepare a file by writing to it, and a write that fails there goes unnoticed. The test then runs on against the wrong file contents and can fail with a message that seems to blame the lock. A failed preparation should stop the test at once and name the file and the system's reason, so nobody debugs the wrong code.

Two tests prepare their state with a temporary `std::ofstream` inside a pair of braces: one puts `x` into `config_dir() + "/file"`, the other puts `long_line` and a second line into `config_dir() + "/writer.lock"`. A stream reports failure only through its state bits, and the temporary is destroyed before anything looks at them. If the open or the write fails, the test simply carries on to `take_writer_lock`.

What follows is misleading. Without the plain file at `/file`, the path in `below_a_file` no longer runs through a file, so the lock could probably be taken there, and `ASSERT_FALSE(taken.has_value())` would fail as if `take_writer_lock` had missed an error. In the other test a failed write leaves something other than `long_line` in the lock file, so a later comparison of the quoted text would probably fail and look like a fault in how the text is cut.

I want the check where the write happens, so I give the fixture a `write_file` helper that returns `::testing::AssertionResult`, and each test wraps the call in `ASSERT_TRUE`. A void helper with `ASSERT_TRUE` inside it would return only from the helper, and the test would continue into the misleading check. Turning on stream exceptions would stop the test, but their text usually gives neither the path nor a useful reason. `system_error_text` from `core/unique_fd.h` already turns an errno value into readable text, so the helper uses it.

The details that matter are buffering and errno. A short text normally sits in the stream's buffer until it is flushed, so the helper calls `close()` before it tests the stream a second time; otherwise a full disk would go unnoticed. It sets errno to zero first, so that a stale value cannot be reported, and copies errno into `reason` before building the message, because the formatting could change it. The standard does not promise that streams set errno, but the usual library implementations on Linux leave the value from the failed system call there. Opening still truncates the file as the default `std::ofstream` mode does now, and the bytes written are the same in both tests.

Suppose the configuration folder were missing when `x` is written. The present line says nothing, whereas the new assertion stops the test with "cannot open", the full path, and "for writing: No such file or directory". Suppose instead that the disk is full when the lock file is written. The text is 265 bytes, since `long_line` takes 252 bytes in UTF-8 and the second line with its two newlines takes 13. The present line again says nothing, and the new one reports "cannot write 265 bytes to" the path, followed by "No space left on device". When the writes succeed, both tests go on to the same calls as today, so no new test case is needed.

@@ -9,10 +9,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 
+#include "core/unique_fd.h"
 #include "support/temp_dir.h"
 
 namespace tarnwick::core {
@@ -26,6 +28,27 @@
   // The "config" folder does not exist until something makes it; the first test relies on
   // take_writer_lock creating it.
   std::string config_dir() const { return (dir_.path() / "config").string(); }
+
+  // Makes `text` the whole content of the file at `path`. Used inside ASSERT_TRUE, so that a file
+  // that could not be prepared stops the test with the path and the system's reason, rather than
+  // failing a later check as if the lock were at fault.
+  static ::testing::AssertionResult write_file(const std::string& path, std::string_view text) {
+    errno = 0;  // so that an older error is never given as the reason
+    std::ofstream out(path);
+    if (!out) {
+      const int reason = errno;
+      return ::testing::AssertionFailure()
+             << "cannot open " << path << " for writing: " << system_error_text(reason);
+    }
+    out << text;
+    out.close();  // a buffered write may fail only here
+    if (!out) {
+      const int reason = errno;
+      return ::testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << path
+                                           << ": " << system_error_text(reason);
+    }
+    return ::testing::AssertionSuccess();
+  }
 
  private:
   testing::TempFolder dir_{"writer_lock_"};
@@ -55,7 +78,7 @@
 
 TEST_F(WriterLockTest, AConfigFolderThatCannotBeMadeIsReportedAsTheCommandsReportIt) {
   std::filesystem::create_directories(config_dir());
-  { std::ofstream(config_dir() + "/file") << "x"; }
+  ASSERT_TRUE(write_file(config_dir() + "/file", "x"));
   const std::string below_a_file = config_dir() + "/file/tarnwick";
   auto taken = take_writer_lock(below_a_file, "volumes save", 0ms);
   ASSERT_FALSE(taken.has_value());
@@ -70,7 +93,7 @@
   // 251 characters on one line: the quote keeps the first 200, so 150 'a' and 50 'e', and drops
   // the 'é' and the second line.
   const std::string long_line = std::string(150, 'a') + std::string(100, 'e') + "\u00e9";
-  { std::ofstream(config_dir() + "/writer.lock") << long_line << "\nsecond line\n"; }
+  ASSERT_TRUE(write_file(config_dir() + "/writer.lock", long_line + "\nsecond line\n"));
 
   auto second = take_writer_lock(config_dir(), "remove", 0ms);
   ASSERT_FALSE(second.has_value());
